Reading, writing and clearing an element's attributes is spelled out by hand in many places of the accessibility mirror. Each place has its own DOM method name and `std::string` wrapping, and two functions repeat the same choice between removing an attribute and setting it. That buries what the functions decide, and makes it easy to forget that an absent attribute must be removed rather than written. Please give attribute access one consistent form throughout this code. What ends up on the page, and when it is written, must stay exactly as it is today.

The mirror talks to the page through `emscripten::val`, where a DOM method is called by its name as a string and its text arguments are wrapped in `std::string`. There is already a small `setAttribute` function that hides this for a `QString` value. Reading an attribute, removing one, and writing a value that is itself a `val` have no such function, so those calls are spelled out wherever they occur.

The cost shows most in `echoPart`. For each name it builds a `std::string`, reads the attribute from the part, reads it from the stand-in, skips the name if both are strictly equal, and then chooses between `removeAttribute` and `setAttribute` depending on whether the wanted value is null. `pointAt` makes the same choice for `aria-activedescendant` when the browser has no `ariaActiveDescendantElement`: it removes the attribute for a null part and otherwise sets it to the part's id. The rule is one and the same, that null means the attribute should be absent, but it is written out twice.

The rule matters because the DOM does not apply it by itself. Passing null to the DOM's `setAttribute` writes the text "null" instead of clearing the attribute. A reader would then find an attribute saying "null" where there should be none. I want that knowledge in a single function, so that a later caller holding a value from `getAttribute` can pass it on without having to remember the check.

So I add three functions next to the existing one: `getAttribute`, which returns a `val` that is null when the attribute is absent; `removeAttribute`; and an overload of `setAttribute` that takes a `val` and removes the attribute when that value is null. An overload fits better than a new name, because the operation is the same and only the source of the value differs. The types keep the two apart: a `QString` argument matches the existing function exactly, and a `val` does not convert to `QString`. Existing calls with a `QString` therefore resolve as before.

I considered converting every value to `QString` so that one `setAttribute` would do. That would lose the difference between an absent attribute and an empty one unless null strings were given a special meaning, and it would copy text out of JavaScript only to send it back. Keeping the `val` preserves the browser's own value, including null, and `strictlyEquals` goes on comparing exactly what it compares now.

With these functions `echoPart` reduces to its decision: read the wanted value, and if the stand-in has something else, set it. Suppose the part has no `aria-valuetext` while the stand-in still says "12x". The present loop reads null and "12x", finds them unequal and calls `removeAttribute`. The new loop finds the same inequality, and the overload removes the attribute because the wanted value is null. If both have `aria-valuenow` equal to "12", neither version writes anything. That last case is worth keeping exact, because a needless write could still be seen by whatever observes these attributes.

In `pointAt` the branch for browsers with `ariaActiveDescendantElement` stays as it is. The fallback passes either null or `part["id"]` to the overload. The conditional has to stay, because indexing into a null part would fail in JavaScript; the id is still read only when there is a part. For a null part the attribute is removed, and for a part whose id is "telmaro-width" the attribute is set to "telmaro-width", both as now.

`standForForm` currently asks `hasAttribute` before giving an element the role "group". I replace that with a test for a null result from `getAttribute`, so no fourth function is needed for a single question. The two tests agree in the awkward case as well: an element with an empty `role` has the attribute, and `getAttribute` returns an empty string rather than null, so the role is left alone either way. An element without the attribute gets "group" under both, and `aria-hidden` is removed afterwards as before.

The remaining places are plain substitutions. `show` removes `aria-valuetext` when the text equals the number. `partsMutated` compares `aria-valuenow` on each stand-in with that of the part, and no longer needs its local `valueNow` string. `takeValue` reads `aria-valuenow` and still returns early on null. In each the condition and the order of calls are the same; the only extra work is building a few short strings again, which is negligible beside a call into JavaScript.

Any test should pin the page's attributes rather than the new functions. Useful cases are a stand-in that loses an attribute its part lacks, one whose equal attributes receive no write, and an element with an existing role that keeps it. For the fallback in `pointAt`, a browser without `ariaActiveDescendantElement` should show no `aria-activedescendant` when no part is focused, and certainly not the text "null".

@@ -43,6 +43,27 @@
 void setAttribute(val &element, const char *name, const QString &value)
 {
     element.call<void>("setAttribute", std::string(name), value.toStdString());
+}
+
+// What the element's attribute says; null when it has none of that name.
+val getAttribute(const val &element, const char *name)
+{
+    return element.call<val>("getAttribute", std::string(name));
+}
+
+void removeAttribute(val &element, const char *name)
+{
+    element.call<void>("removeAttribute", std::string(name));
+}
+
+// A value as the page has it, such as getAttribute gives: null leaves the
+// element without the attribute (the page itself would write "null").
+void setAttribute(val &element, const char *name, const val &value)
+{
+    if (value.isNull())
+        removeAttribute(element, name);
+    else
+        element.call<void>("setAttribute", std::string(name), value);
 }
 
 // One part of the form and the page element that stands for it.
@@ -104,9 +125,9 @@
 // its canvas from them; a text field would be an unnamed entry.
 void standForForm(val element)
 {
-    if (!element.call<bool>("hasAttribute", std::string("role")))
-        element.call<void>("setAttribute", std::string("role"), std::string("group"));
-    element.call<void>("removeAttribute", std::string("aria-hidden"));
+    if (getAttribute(element, "role").isNull())
+        setAttribute(element, "role", QStringLiteral("group"));
+    removeAttribute(element, "aria-hidden");
 }
 
 // What a part's element says, as attributes.
@@ -123,14 +144,9 @@
 void echoPart(val standIn, const val &part)
 {
     for (const char *name : kPartAttributes) {
-        const std::string attribute(name);
-        const val wanted = part.call<val>("getAttribute", attribute);
-        if (standIn.call<val>("getAttribute", attribute).strictlyEquals(wanted))
-            continue;
-        if (wanted.isNull())
-            standIn.call<void>("removeAttribute", attribute);
-        else
-            standIn.call<void>("setAttribute", attribute, wanted);
+        const val wanted = getAttribute(part, name);
+        if (!getAttribute(standIn, name).strictlyEquals(wanted))
+            setAttribute(standIn, name, wanted);
     }
 }
 
@@ -142,10 +158,8 @@
 {
     if (!element["ariaActiveDescendantElement"].isUndefined())
         element.set("ariaActiveDescendantElement", part);
-    else if (part.isNull())
-        element.call<void>("removeAttribute", std::string("aria-activedescendant"));
     else
-        element.call<void>("setAttribute", std::string("aria-activedescendant"), part["id"]);
+        setAttribute(element, "aria-activedescendant", part.isNull() ? val::null() : part["id"]);
 }
 
 // The page's events, while the form is there to hear them.
@@ -318,7 +332,7 @@
         const QString number = value->currentValue().toString();
         setAttribute(part.element, "aria-valuenow", number);
         if (text == number)
-            part.element.call<void>("removeAttribute", std::string("aria-valuetext"));
+            removeAttribute(part.element, "aria-valuetext");
         else
             setAttribute(part.element, "aria-valuetext", text);
     } else {
@@ -454,9 +468,8 @@
     for (Part &part : parts_)
         takeValue(part, part.element);
     if (Part *said = partOf(echoed_)) {
-        const std::string valueNow("aria-valuenow");
         for (const val &standIn : standIns_)
-            if (!standIn.call<val>("getAttribute", valueNow).strictlyEquals(said->element.call<val>("getAttribute", valueNow)))
+            if (!getAttribute(standIn, "aria-valuenow").strictlyEquals(getAttribute(said->element, "aria-valuenow")))
                 takeValue(*said, standIn);
     }
 }
@@ -466,7 +479,7 @@
     QAccessibleValueInterface *value = part.accessible->valueInterface();
     if (!value || !part.widget)
         return;
-    const val now = element.call<val>("getAttribute", std::string("aria-valuenow"));
+    const val now = getAttribute(element, "aria-valuenow");
     if (now.isNull() || QString::fromStdString(now.as<std::string>()) == value->currentValue().toString())
         return;
     bool number = false;
